The group prober lets a derived group hold back sure members: `decidesAtOnce()` can return false for a member, and `decideAfterRound()` then names the member that decides or returns -1 to wait. The prober framework tests cover only the default, where the first `Detected` ends the round, so a regression in the held-back path would go unnoticed. Please cover that path: the round continuing past a sure member, members that still decide at once, waiting for more data, chunks that the word filter empties, and `reset()` after such a decision. Existing tests should keep their present meaning.

`dxCharSetGroupProber` has two ways to reach a decision. By default, a member that returns `Detected` decides the group and ends the round. A derived group can instead return false from `decidesAtOnce()` for chosen members. The round then goes on, and `decideAfterRound()` names the deciding member or returns -1 to wait for more data. Both functions are virtual and have default bodies, so a group that overrides neither only ever takes the first way.

The helper in this test file is such a group. The `TestGroup` constructor adds the members and calls `reset()`, and the class ends there, with no override of either function. Every group test built on it therefore runs under the default rule. If feeding stopped too early for a held-back member, or if the index from `decideAfterRound()` were ignored, these tests would still pass.

A concrete input shows the difference. Take members A, B and C with confidences 0.6, 0.4 and 0.2, where B and C both answer `Detected` to a one-byte chunk. With the present `TestGroup`, B ends the round, C has 0 calls and the group names B. There is no way to say that B and C should be weighed against each other. With B and C deferred and the decision set to index 2, the same chunk must reach C, and the group must name C.

I want to extend `TestGroup` and not write a second group class. The constructor would be the same in both, and the existing helper already follows the idea of scripting behaviour from the test. Two public members are enough for the script: `deferred`, a list of member indexes, and `decision`, the value that `decideAfterRound()` returns. A test sets them after construction, in the way the tests already set `answers` on a scripted member.

The initial values matter because the existing tests share this class. An empty `deferred` makes `decidesAtOnce()` return true for any index, and `decision` starts at -1. These are the same answers that the base class gives, so a test that sets neither member exercises the same rule as before and none of the existing checks needs touching.

A fixed `decision` has one weakness: it does not show when the question was asked. If `decideAfterRound()` were called straight after the first sure member and the remaining members were fed later, the final call counts could still look right. So the override also records in `sureAtDecision` the indexes of the active members whose `state()` is `Detected` at that moment. In the example above this list must be 1 and 2, which is only possible if C answered before the group asked for a decision.

That loop has to respect absent members. `addMember()` accepts null and leaves an inactive slot, so `member(i)` can be a null pointer. Checking `isMemberActive(i)` first avoids the dereference, and it also leaves out members that have been excluded. I clear the list on each call so that it always describes the latest round.

I considered a real weighing rule in the helper, for instance picking the sure member with the highest confidence. That would put a small algorithm into the test code, and a failure could then come from the rule as easily as from the framework. A scripted index keeps the expected result obvious. It also lets the first test pick C, which has the lowest confidence of the three, so an accidental choice by confidence or by order cannot pass.

The first test pins the example: one call for each member, `sureAtDecision` equal to 1 and 2, the name C and a confidence of 0.99, not C's own 0.2. The second test covers deferral per member. A is deferred and sure, while B is sure and not deferred. B must still end the round at once, so C stays at 0 calls and the group names B. This catches an implementation that treats deferral as a property of the whole group.

The waiting case needs two rounds. A has confidence 0.3 and is sure but deferred, and B has 0.5 and stays undecided. With `decision` at -1, the first chunk must leave the group `Undecided` with both members active, and the group goes by confidence, so it reports 0.5 and B. Then `decision` becomes 0 and a second chunk must give `Detected`, 0.99 and the name A. Because `confidence()` has just made B the best guess, this also checks that the decision replaces an earlier guess.

The word filter adds a case of its own. With `FilterHighByteWords`, a chunk that leaves nothing feeds nobody, and the comment on the existing test says that the group's state stays as it was. If a decision is pending, such a chunk should not settle it, because no round takes place. The test defers A, gets `Undecided` for a first high byte, sets `decision` to 0 and sends eleven bytes of plain ASCII. The result must still be `Undecided` with one call to A. Only the next high byte may give `Detected`.

Reset after a deferred decision is the last case. A has 0.2, B has 0.4, and the group decides for A. After `reset()` the state must be `Undecided`, the confidence 0.4 and the name B, which shows that A is no longer held as the choice. I call `confidence()` before `charSetName()` there, so the name follows a fresh comparison. A new round without a sure member stays undecided, and scripting A to be sure again leads to a second decision.

Some situations I leave alone on purpose. The contract does not spell out whether `decideAfterRound()` is asked in a round where no member is sure, or what a non-negative answer means there. In the one new round without a sure member, `decision` is -1, so the expected result is the same either way. The tests also do not count how often the function is called, since that is probably an implementation detail of `feedMembers()`.

Beyond the helper and the tests, the five new functions must be declared among the private slots, because Qt Test runs only those. The comment at the top of the file mentions only scripted members, so it should also mention the scripted decisions. No new include is needed: `QList` is already used for the member list, and the base class functions come from the group prober header that the tests build on.

@@ -1,5 +1,6 @@
 // The prober framework: the three input filters, the coding state machine's
-// packed tables and the group-prober algorithm (with scripted members).
+// packed tables and the group-prober algorithm (with scripted members and
+// scripted decisions at the end of a round).
 
 #include "encodingprober/charsetgroupprober_p.h"
 #include "encodingprober/codingstatemachine_p.h"
@@ -87,6 +88,23 @@
         // before a test feeds anything. Tests that count resets must allow for that.
         reset();
     }
+    // With an empty list every member decides at once, as in the base class.
+    bool decidesAtOnce(int index) const override { return !deferred.contains(index); }
+    // Notes who is sure at this moment before giving the scripted answer, so a test can check
+    // that the whole round came first. Absent members are inactive and must not be touched.
+    int decideAfterRound() override
+    {
+        sureAtDecision.clear();
+        for (int i = 0; i < memberCount(); ++i) {
+            if (isMemberActive(i) && member(i)->state() == Detected)
+                sureAtDecision << i;
+        }
+        return decision;
+    }
+
+    QList<int> deferred; // indexes of the members that do not decide at once
+    int decision = -1;   // the member that decides after a round, -1 to wait
+    QList<int> sureAtDecision;
 };
 
 } // namespace
@@ -108,6 +126,11 @@
     void feedUntilFinalMatchesNextState();
 
     void groupDetectedStopsRound();
+    void groupDeferredFinishesRound();
+    void groupDeferredPerMember();
+    void groupDeferredWaitsForMoreData();
+    void groupDeferredIgnoresEmptyChunk();
+    void groupResetClearsDeferredDecision();
     void groupAllExcluded();
     void groupBestGuessAndDefault();
     void groupFilterHighByteWordsSkipsEmpty();
@@ -324,6 +347,45 @@
     QCOMPARE(b->calls, 2);
 }
 
+// A deferred member that is sure does not end the round: C is fed after B, and both are sure when
+// the decision is asked for. The decision goes to C, which was neither first nor most confident.
+void tst_ProberFramework::groupDeferredFinishesRound()
+{
+    auto *a = new ScriptedProber("A", 0.6f);
+    auto *b = new ScriptedProber("B", 0.4f);
+    auto *c = new ScriptedProber("C", 0.2f);
+    b->answers = {Detected};
+    c->answers = {Detected};
+    TestGroup group(dxCharSetGroupProber::KeepAfterHighByte, 0, {a, b, c});
+    group.deferred = {1, 2};
+    group.decision = 2;
+    QCOMPARE(group.handleData("\xE9", 1), Detected);
+    QCOMPARE(a->calls, 1);
+    QCOMPARE(b->calls, 1);
+    QCOMPARE(c->calls, 1);
+    QCOMPARE(group.sureAtDecision, (QList<int>{1, 2}));
+    QCOMPARE(group.charSetName(), "C");
+    QCOMPARE(group.confidence(), 0.99f);
+}
+
+// Deferring is a matter of the single member: A is sure but deferred, so the round goes on to B,
+// which is not deferred and ends it before C.
+void tst_ProberFramework::groupDeferredPerMember()
+{
+    auto *a = new ScriptedProber("A", 0.5f);
+    auto *b = new ScriptedProber("B", 0.1f);
+    auto *c = new ScriptedProber("C", 0.3f);
+    a->answers = {Detected};
+    b->answers = {Detected};
+    TestGroup group(dxCharSetGroupProber::KeepAfterHighByte, 0, {a, b, c});
+    group.deferred = {0};
+    QCOMPARE(group.handleData("\xE9", 1), Detected);
+    QCOMPARE(a->calls, 1);
+    QCOMPARE(c->calls, 0);
+    QCOMPARE(group.charSetName(), "B");
+    QCOMPARE(group.confidence(), 0.99f);
+}
+
 // The group gives up only when its last active member does. Round one excludes A and leaves one
 // active; round two excludes B, and the group's confidence drops to 0.01.
 void tst_ProberFramework::groupAllExcluded()
@@ -365,6 +427,29 @@
     QCOMPARE(group.charSetName(), "C");
 }
 
+// While the decision is put off, the group is undecided and goes by confidence, although A is
+// already sure. The later decision for A then replaces the best guess B.
+void tst_ProberFramework::groupDeferredWaitsForMoreData()
+{
+    auto *a = new ScriptedProber("A", 0.3f);
+    auto *b = new ScriptedProber("B", 0.5f);
+    a->answers = {Detected};
+    TestGroup group(dxCharSetGroupProber::KeepAfterHighByte, 0, {a, b});
+    group.deferred = {0};
+    QCOMPARE(group.handleData("\xE9", 1), Undecided);
+    QCOMPARE(group.sureAtDecision, (QList<int>{0}));
+    QCOMPARE(group.activeCount(), 2);
+    QCOMPARE(group.confidence(), 0.5f);
+    QCOMPARE(group.charSetName(), "B");
+
+    group.decision = 0;
+    QCOMPARE(group.handleData("\xE9", 1), Detected);
+    QCOMPARE(a->calls, 2);
+    QCOMPARE(b->calls, 2);
+    QCOMPARE(group.charSetName(), "A");
+    QCOMPARE(group.confidence(), 0.99f);
+}
+
 // When this filter leaves nothing, the members are not called at all and the group's state stays
 // as it was. In the second chunk "ok" has no high byte, so only the first word and its space
 // arrive.
@@ -377,6 +462,22 @@
     group.handleData("caf\xE9 ok", 7);
     QCOMPARE(a->calls, 1);
     QCOMPARE(a->lastInput, QByteArray("caf\xE9 "));
+}
+
+// A chunk that the word filter empties is no round, so it can't settle a decision that was put
+// off; the next chunk with a high byte does.
+void tst_ProberFramework::groupDeferredIgnoresEmptyChunk()
+{
+    auto *a = new ScriptedProber("A", 0.1f);
+    a->answers = {Detected};
+    TestGroup group(dxCharSetGroupProber::FilterHighByteWords, 0, {a});
+    group.deferred = {0};
+    QCOMPARE(group.handleData("\xE9", 1), Undecided);
+    group.decision = 0;
+    QCOMPARE(group.handleData("plain words", 11), Undecided);
+    QCOMPARE(a->calls, 1);
+    QCOMPARE(group.handleData("\xE9", 1), Detected);
+    QCOMPARE(a->calls, 2);
 }
 
 // Unlike the word filter, this one hands even an empty chunk to the members, so the call count
@@ -411,6 +512,32 @@
     QVERIFY(group.isMemberActive(0));
 }
 
+// After a reset nothing is left of a deferred decision for A: the group goes by confidence again,
+// which favours B, until a new round decides.
+void tst_ProberFramework::groupResetClearsDeferredDecision()
+{
+    auto *a = new ScriptedProber("A", 0.2f);
+    auto *b = new ScriptedProber("B", 0.4f);
+    a->answers = {Detected};
+    TestGroup group(dxCharSetGroupProber::KeepAfterHighByte, 0, {a, b});
+    group.deferred = {0};
+    group.decision = 0;
+    QCOMPARE(group.handleData("\xE9", 1), Detected);
+    QCOMPARE(group.charSetName(), "A");
+    group.reset();
+    QCOMPARE(group.state(), Undecided);
+    QCOMPARE(group.confidence(), 0.4f);
+    QCOMPARE(group.charSetName(), "B");
+
+    // A's script has run out and its state went back, so nobody is sure in this round.
+    group.decision = -1;
+    QCOMPARE(group.handleData("\xE9", 1), Undecided);
+    a->answers = {Detected};
+    group.decision = 0;
+    QCOMPARE(group.handleData("\xE9", 1), Detected);
+    QCOMPARE(group.charSetName(), "A");
+}
+
 // No application object is created, so tests added here can't rely on an event loop. The moc
 // output is included below because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(tst_ProberFramework)
